A save checks the archive's limits before writing, but not whether the members' bytes can be had. If an untouched member runs past the end of the archive, or a regular source file cannot be opened, the save finds out only when that member's turn comes, possibly after copying gigabytes. Such a save should fail before anything is written, with the error it gives today. Limit errors still come first, and these failures then take precedence over ones that only copying can meet. Removed or replaced damaged members must not block a save, and named pipes must not be opened early.

Today `checkLimits` looks only at counts and sizes. It adds up member sizes, compares the total with `MaxOffset` and returns `errBadDirOfs` when the directory would not fit. The comment above it promises that a save that would fail on a limit fails without writing. That promise does not extend to the bytes themselves, although two common failures there can be foreseen just as cheaply.

The first is an untouched member that the archive cannot deliver. `copyKept` already compares `Filepos() + Filelen()` with `archive_.size()`, but only to choose between the file-to-file route and the plain copy. A non-empty member that fails this comparison takes the plain copy, which runs into the archive's end and fails there. By then the members before it have been copied for nothing.

The second is a source file that can be examined but not opened, for instance because of its permissions. Before the copy, such a file is only asked for its size. `copyBytes` is where `openRead` is called, so a permission problem on the last added member appears after everything else is written. `Save` discards its new file on failure, so no data is lost, but the user waits for a result that was known from the start.

I want both checks to run after the limit checks, in a third pass over `slots_`. Doing them inside the size loop would save a pass, but an unreadable source could then hide an `errFileTooBig` or `errBadDirOfs` that the save reports today. With a separate pass, the limit errors and the failures to get a size keep their order, and the new checks only see a list that already fits. They belong at the end of `checkLimits`, because that function is already the step before the first byte.

For untouched members I need to know where the archive's bytes end. `archive_.size()` is the size at opening, and the file may have been truncated since, so `readableEnd` takes the smaller of that size and the current size of the host file. Growth makes no difference, because the reader never delivers bytes beyond the opened size. An archive in memory has no host file and keeps `archive_.size()`. If the host file cannot be examined, perhaps because it is already closed, I also keep the opened size, so that the copy reports the failure in its own words and no new error text appears.

Take an archive of 1000 bytes with an untouched member at position 900 and length 200. Its end is 1100, which is greater than 1000, so today `copyKept` takes the plain copy, which can deliver 100 bytes and then fails with `StreamErrc::eof`. Under the new code `checkKept` compares the same 1100 with 1000 and returns `StreamErrc::eof` before the first byte is written. The caller compares against the same value and gets it earlier.

Now suppose the archive had 1000 bytes when opened, its file has since been cut to 800, and a member sits at 700 with length 200. Its end of 900 passes the present comparison with 1000, so the member goes to `appendRange` and the shortage shows up only in the copy. With `readableEnd` returning 800, 900 is too far and the save is refused beforehand. If the file shrinks while the save is running, the copy still has to catch it, so its own error handling stays.

Empty members need care. A directory may give a member of length 0 a position beyond the end of the archive, and copying zero bytes from there should succeed. `checkKept` therefore accepts any member whose `Filelen()` is 0 before it looks at the position. In `copyKept` such a member still takes the plain copy, because its end is past `archive_.size()`, and the comment there has to say so, since it is now the main reason for a member to take that route into a file.

For a source path, `checkSource` opens the file and closes it again at once. I considered keeping the handle for the later copy, but an edit may add thousands of files and would then run out of descriptors. Opening each one briefly holds a single handle at a time and costs one more examination and one more open per source, which is small beside copying the data. The later open in `copyBytes` stays authoritative, because the file may change between the two.

Only regular files are tried. Opening a named pipe can wait for a writer, and closing it again could lose what that writer sends, so a pipe is left for the copy alone. A directory is not regular either and keeps failing during the copy as it does now. Stream sources are skipped too: the only way to learn whether a stream holds enough bytes is to read it, and it is not rewound. Since the foreseeable failures are now found first, an unreadable file late in the list is reported even if an earlier stream would have ended too soon. That change of precedence is intended.

The third pass skips removed slots and looks at `from` only when the member has no new source. This matters for repairing a damaged archive: in the 1000-byte example, removing or replacing the member at 900 must let the rest be saved. A rename alone does not help, because the member still needs its old bytes, and the check treats it as kept. The shared comparison moves into `endsBy`, so the check and the choice in `copyKept` cannot drift apart.

Tests should save a truncated archive to a sink that counts writes and expect `StreamErrc::eof` with no write at all, then remove or replace the damaged member and expect success. An archive file shortened after opening should give the same early failure, and an empty member placed past the end should still save. On POSIX, an unreadable regular source should fail with its open error and leave the sink untouched, provided the test does not run with rights that ignore permissions. One more case should combine an unreadable source with an archive over the size limit and expect the limit error.

@@ -1,5 +1,6 @@
 #include "pak999999/edit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/path.h"
@@ -13,6 +14,42 @@
   if (name.empty()) return errEmptyName;
   if (name.size() > MaxFileName) return errNameTooLong;
   return {};
+}
+
+// Where the archive's bytes end for a save: at its size when it was opened,
+// or earlier when its file has been cut short since. When the file cannot be
+// examined the opened size stands, and the copy reports what is wrong.
+std::int64_t readableEnd(Reader& archive) {
+  platform::File* host = archive.hostFile();
+  platform::FileInfo info;
+  if (host == nullptr || !host->stat(&info).ok() || !info.regular) return archive.size();
+  return std::min(archive.size(), info.size);
+}
+
+// Whether the bytes of member f end at or before end.
+bool endsBy(const pak999999::File& f, std::int64_t end) noexcept {
+  return std::int64_t{f.Filepos()} + f.Filelen() <= end;
+}
+
+// Fails as copying member f would when its bytes run past end. An empty
+// member needs no bytes, so its position does not matter.
+Error checkKept(const pak999999::File& f, std::int64_t end) {
+  if (f.Filelen() == 0 || endsBy(f, end)) return {};
+  return base::StreamErrc::eof;
+}
+
+// Fails as copying src would when its file cannot be opened. Only a regular
+// file is tried: opening a named pipe can wait for its writer, and closing
+// it again could lose what was written. A stream cannot be tried without
+// reading it.
+Error checkSource(const Source& src) {
+  if (src.stream() != nullptr) return {};
+  platform::FileInfo info;
+  if (Error err = platform::statPath(src.path(), &info)) return err;
+  if (!info.regular) return {};
+  platform::File f;
+  if (Error err = platform::File::openRead(src.path(), &f)) return err;
+  return f.close();
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
 
 // The checks Writer makes member by member, made for the whole list before
 // the first byte, in the same order and with the same errors, so a save
-// that would fail on a limit fails without writing.
+// that would fail on a limit fails without writing. Once the list fits, the
+// members' bytes are checked as far as that goes without reading them: a
+// kept member must lie inside the archive, a regular source file must open.
 Error Edit::checkLimits() const {
   std::int64_t count = 0;
   for (const Slot& s : slots_) count += s.removed ? 0 : 1;
@@ -117,6 +156,14 @@
     end += size;
   }
   if (end > std::int64_t{MaxOffset} - count * std::int64_t{entrySize}) return errBadDirOfs;
+  // A pass of its own, so that no missing byte hides a limit's error.
+  const std::int64_t archiveEnd = readableEnd(archive_);
+  for (const Slot& s : slots_) {
+    if (s.removed) continue;
+    const Change* c = changeOf(s);
+    const bool kept = c == nullptr || !c->source;
+    if (Error err = kept ? checkKept(*s.from, archiveEnd) : checkSource(*c->source)) return err;
+  }
   return {};
 }
 
@@ -137,6 +184,8 @@
     return platform::copyN(w, *stream, c->source->size(), &copied);
   }
   platform::File f;
+  // checkLimits has tried a regular file already, but this open decides: the
+  // file may have changed since.
   if (Error err = platform::File::openRead(c->source->path(), &f)) return err;
   platform::FileInfo info;
   if (Error err = f.stat(&info)) return err;
@@ -145,12 +194,13 @@
 }
 
 // A member that lies wholly inside the archive as it was opened goes from
-// file to file, in the kernel where it can; any other, or any other sink,
-// takes the plain copy, which meets the archive's end where it is.
+// file to file, in the kernel where it can. Any other sink takes the plain
+// copy, and so does an empty member placed past the archive's end; members
+// whose bytes are missing were refused by checkLimits. An archive file cut
+// short after that check still fails in the copy.
 Error Edit::copyKept(Writer& w, const pak999999::File& f) {
   platform::File* host = archive_.hostFile();
-  if (host != nullptr && w.file() != nullptr &&
-      std::int64_t{f.Filepos()} + f.Filelen() <= archive_.size()) {
+  if (host != nullptr && w.file() != nullptr && endsBy(f, archive_.size())) {
     return w.appendRange(*host, f.Filepos(), f.Filelen());
   }
   base::SectionReader member = f.Open();
